The Info log's accessibility tests read across piece breaks on one long line only, a line of words. Every break there falls just after a blank, so nothing checks a break that falls inside a word, as it must in a long hash or encoded string. A screen reader could be given half a word there and the tests would still pass. The reads and the caret and selection checks should also run on a long line without a blank. Tests should also pin that such a word reads whole and that Ctrl+Left and Ctrl+Right over it, with or without Shift, are told as in a plain editor.

The fixture starts both editors on `kText`, which is a short line, then `lineOfWords(25'000)`, then a last line. The generator behind that line makes words of at most 30 letters with a blank after each, so the log has a blank near any place where it wants to cut. The breaks these tests read about therefore stand between words, just after a blank.

That is the easy half of the promise that breaks never show. A line with no blank in it, such as a long hash, still has to be cut somewhere, and then the cut has letters on both sides. A word read that stops at the end of a block would pass on `kText`, because the word ends there anyway. On a run of letters the same read would hand a screen reader only part of the word.

The row oracle has the same blind spot. `rowAt` ends a wrapped row with `!kText[end].isSpace() ? end + 1 : end`, so it already distinguishes a row wrapped at a blank from one cut between two letters. With words of at most 30 letters in an editor 600 pixels wide, rows in `kText` can be expected to wrap at blanks, and the `end + 1` case is then hardly ever taken. A second text gives that branch something to judge.

I add `kRunText`, which has the same first and last lines and puts `runOfLetters(25'000, 0)` in the middle. The generator comes from the support headers the tests already use, and it is documented as one word to the word keys. I prefer it to a run of one repeated letter. The reads compare text as well as offsets, and in a uniform run a wrong character of the same length would look right. With mixed letters and digits, a character lost, doubled or taken from the neighbouring place shows.

Keeping the layout identical matters. The first line has 26 characters and a line break, so the long line runs from 27 to 25'027 in both texts, and both texts are 25'037 characters long. The fixed offsets in `offsetsToRead`, such as 13, 27 and 11'000, then fall in the same kind of place in both. The reads test already had 27 and 25'027 as bare numbers, in the condition that decides where the plain editor's rows must agree. The new tests need the same two numbers, so I name them `kLongLineStart` and `kLongLineEnd`.

The helpers have to stop reading the global. If the editors held the run while `rowAt` still looked into `kText`, it would ask whether the wrong text has a blank at the row's last character. Where `kText` happens to have a blank and the run has a letter, the expected row would end one character short, and the test would blame the log for it. So `start` records the text in `held`, and `offsetsToRead`, `rowAt` and the slice in the reads test use that.

In `rowAt` I bind `held` to a const reference first. Indexing a non-const `QString` goes through the overload that may detach, and a helper that only reads has no reason to use it. The conditions themselves stay as they are, so the results on `kText` do not change.

Take a row of the run that starts at position s, with the next row starting at s + 80. The loop stops at s + 79, because the caret one further on is on another row. The character at s + 79 is a letter, so the row is expected to be s to s + 80. In `kText`, a row whose last character is a blank at s + 79 is expected to end at s + 79, before that blank. Both follow Qt's cursor, and after this change both kinds of row get read.

To run a test on both texts I could wrap its body in a loop. That would reindent the whole reads test, and a failure would not say which text it came from unless another trace were added. A value-parameterised fixture derived from the present one changes only the `TEST_F` line of each such test and puts the text into the test's name. Its constructor calls `start` a second time after the base class has done so, which is harmless, since `start` clears the log and sets the plain text anew.

I parameterise two tests: the reads, and the caret and selection set through the interface. Both take their offsets from `offsetsToRead` and their expectations from the plain editor or from `rowAt`, so they carry over without new numbers. The other tests stay on the text they were written for. Some of them name the blank before a break and would need different cases on a run.

Comparison with the plain editor is a good judge, but the central claim deserves a direct statement. The first new test reads the word just before, at and just after each break of the run, and expects 27 to 25'027 and the whole 25'000 characters each time. On `kText` the same read gives at most 30 letters. The test also reads the 20 characters around the break as one stretch, which would show a break that leaked into the text as a character.

The second new test concerns what is told rather than what is read. It presses Ctrl+Left from beyond the last break and Ctrl+Right from before the first, each with and without Shift. The caret and the anchor must end where the plain editor's do, and the log must tell its caret once, at its own position. A position counted in the document would be one too high for each break before it.

I do not write down where Ctrl+Right lands, because whether it stops at the line's end or goes on to the next line is Qt's decision, and the plain editor answers that. The caret must leave its starting place, though, so a key that did nothing in both editors cannot pass. The caret's expectation is conditional: if the plain editor tells nothing, the log must tell nothing either.

The new tests need the run to be broken at least once, so each asserts that before using a break. I ask for one break rather than a particular count, since how many pieces a run makes depends on the log's piece length and is not what these tests are about. The comment at the top of the tests speaks only of a line of words, so it has to mention the run as well.

@@ -17,8 +17,9 @@
 
 // What assistive technology meets in the Info log, through Qt's accessibility interfaces as a
 // screen reader, a dictation tool or an on-screen keyboard reaches them, held against what it meets
-// in a plain editor holding the same text: a short line and a line of words long enough to be
-// held as pieces, whose breaks must never show.
+// in a plain editor holding the same text: a short line and a line long enough to be held as
+// pieces, whose breaks must never show, whether they fall between words or, in a line without a
+// blank, inside one.
 namespace {
 
 using log_differential::Hearing;
@@ -27,6 +28,16 @@
 
 const QString kText = QStringLiteral("A short line. It ends here\n") + lineOfWords(25'000) +
                       QStringLiteral("\nlast line");
+
+// The same with a single word for the long line: no blank stands where it is broken into pieces,
+// nor where its rows wrap. Its letters and digits vary, so that one lost or doubled shows.
+const QString kRunText = QStringLiteral("A short line. It ends here\n") +
+                         log_differential::runOfLetters(25'000, 0) +
+                         QStringLiteral("\nlast line");
+
+// Where the long line starts and ends, in both texts.
+constexpr int kLongLineStart = 27;
+constexpr int kLongLineEnd = kLongLineStart + 25'000;
 
 // Changes of the text as assistive technology is told them, one by one. A failure shows each
 // shortened: a re-cut told in full would run to some 20,000 characters.
@@ -47,6 +58,7 @@
 
     // Both editors hold the text anew, with no history.
     void start(const QString& text = kText) {
+        held = text;
         pair.log().clear();
         pair.log().appendReport(text, {});
         pair.plain().setPlainText(text);
@@ -77,7 +89,7 @@
     // Offsets about each piece break, and at the edges of the lines.
     std::vector<int> offsetsToRead() {
         std::vector<int> offsets{
-            0, 3, 13, 14, 26, 27, 28, 11'000, int(kText.size()) - 1, int(kText.size())};
+            0, 3, 13, 14, 26, 27, 28, 11'000, int(held.size()) - 1, int(held.size())};
         for (const int at : pieceBreaks())
             for (const int near : {-2, -1, 0, 1, 2})
                 offsets.push_back(at + near);
@@ -91,13 +103,14 @@
         const auto top = [this](int at) { return pair.log().cursorRect(at).top(); };
         const int row = top(offset);
         int start = offset;
-        while (start > 0 && kText[start - 1] != u'\n' && top(start - 1) == row)
+        const QString& text = held;
+        while (start > 0 && text[start - 1] != u'\n' && top(start - 1) == row)
             --start;
         int end = offset;
-        while (end < kText.size() && kText[end] != u'\n' && top(end + 1) == row)
+        while (end < text.size() && text[end] != u'\n' && top(end + 1) == row)
             ++end;
-        const bool wrapped = end < kText.size() && kText[end] != u'\n';
-        return {start, wrapped && !kText[end].isSpace() ? end + 1 : end};
+        const bool wrapped = end < text.size() && text[end] != u'\n';
+        return {start, wrapped && !text[end].isSpace() ? end + 1 : end};
     }
 
     // Both carets at an offset, nothing selected.
@@ -138,7 +151,27 @@
     }
 
     LogBesidePlainEditor pair;
+    QString held; // the text both editors were last started on
 };
+
+// What the long line of a test's text is made of: kText's or kRunText's.
+enum class LongLine { OfWords, OneWord };
+
+// Tests that hold alike wherever the long line's breaks fall, run on each of the two texts.
+class InfoLogAccessibleLongLineTest : public InfoLogAccessibleTest,
+                                      public ::testing::WithParamInterface<LongLine> {
+protected:
+    InfoLogAccessibleLongLineTest() {
+        start(GetParam() == LongLine::OfWords ? kText : kRunText);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, InfoLogAccessibleLongLineTest,
+    ::testing::Values(LongLine::OfWords, LongLine::OneWord),
+    [](const ::testing::TestParamInfo<LongLine>& tested) {
+        return std::string(tested.param == LongLine::OfWords ? "OfWords" : "OneWord");
+    });
 
 ToldChanges inserted(int at, const QString& text) {
     return {{log_differential::describe({at, {}, text})}};
@@ -160,7 +193,7 @@
 
 // Reads by character, word, sentence, row, line and the whole text, at offsets about the breaks,
 // give what the plain editor gives.
-TEST_F(InfoLogAccessibleTest, ReadsAsAPlainEditorHoldingEachLineWhole) {
+TEST_P(InfoLogAccessibleLongLineTest, ReadsAsAPlainEditorHoldingEachLineWhole) {
     ASSERT_TRUE(pair.ready());
     QAccessibleTextInterface* logText = log()->textInterface();
     QAccessibleTextInterface* plainText = plain()->textInterface();
@@ -194,10 +227,11 @@
                         std::tie(plainStart, plainEnd) = rowAt(plainStart - 1);
                     else if (read == reads[2].second)
                         std::tie(plainStart, plainEnd) = rowAt(plainEnd);
-                    plainRead = kText.sliced(plainStart, plainEnd - plainStart);
+                    plainRead = held.sliced(plainStart, plainEnd - plainStart);
                     // Where no line is broken into pieces, those are the plain editor's rows.
                     int rowStart = -1, rowEnd = -1;
-                    if (read == reads[0].second && (offset < 27 || offset > 25'027)) {
+                    if (read == reads[0].second &&
+                        (offset < kLongLineStart || offset > kLongLineEnd)) {
                         EXPECT_TRUE(plainText->textAtOffset(offset, kind, &rowStart, &rowEnd) ==
                                     plainRead);
                     }
@@ -214,8 +248,66 @@
     }
 }
 
+// A word the log breaks between two pieces is one word to assistive technology, from whichever
+// side of the break it is read, and a stretch read across the break holds its characters alone.
+TEST_F(InfoLogAccessibleTest, AWordBrokenBetweenPiecesIsReadWhole) {
+    ASSERT_TRUE(pair.ready());
+    start(kRunText);
+    const std::vector<int> breaks = pieceBreaks();
+    ASSERT_FALSE(breaks.empty());
+    const QString word = kRunText.sliced(kLongLineStart, kLongLineEnd - kLongLineStart);
+    QAccessibleTextInterface* logText = log()->textInterface();
+    for (const int at : breaks) {
+        for (const int offset : {at - 1, at, at + 1}) {
+            SCOPED_TRACE(offset);
+            int wordStart = -1, wordEnd = -1;
+            EXPECT_TRUE(logText->textAtOffset(offset, QAccessible::WordBoundary, &wordStart,
+                                              &wordEnd) == word);
+            EXPECT_EQ(wordStart, kLongLineStart);
+            EXPECT_EQ(wordEnd, kLongLineEnd);
+        }
+        EXPECT_TRUE(logText->text(at - 10, at + 10) == kRunText.sliced(at - 10, 20)) << at;
+    }
+}
+
+// A move by words passes the breaks inside a word as the plain editor passes the word whole, and
+// the caret is told once, in the log's positions.
+TEST_F(InfoLogAccessibleTest, AMoveOverABrokenWordIsToldOnceWhereItEnds) {
+    ASSERT_TRUE(pair.ready());
+    start(kRunText);
+    const std::vector<int> breaks = pieceBreaks();
+    ASSERT_FALSE(breaks.empty());
+    const int beforeBreaks = breaks.front() - 5;
+    const int afterBreaks = breaks.back() + 5;
+    struct WordMove {
+        const char* name;
+        int from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const WordMove moves[] = {
+        {"Ctrl+Left", afterBreaks, Qt::Key_Left, Qt::ControlModifier},
+        {"Ctrl+Right", beforeBreaks, Qt::Key_Right, Qt::ControlModifier},
+        {"Ctrl+Shift+Left", afterBreaks, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Shift+Right", beforeBreaks, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const WordMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        placeCarets(move.from);
+        const auto [log, plain] = heard([&move](QWidget& editor, const Told&) {
+            QTest::keyClick(&editor, move.key, move.modifiers);
+        });
+        const qsizetype caret = pair.log().caret();
+        EXPECT_NE(caret, move.from);
+        EXPECT_EQ(caret, pair.plain().textCursor().position());
+        EXPECT_EQ(pair.log().anchor(), pair.plain().textCursor().anchor());
+        EXPECT_EQ(log.carets, plain.carets.empty() ? std::vector<std::string>{}
+                                                   : std::vector{std::to_string(caret)});
+    }
+}
+
 // The caret and the selection set through the interface are the log's, and read back as set.
-TEST_F(InfoLogAccessibleTest, TheCaretAndTheSelectionGoWhereThePlainEditorsGo) {
+TEST_P(InfoLogAccessibleLongLineTest, TheCaretAndTheSelectionGoWhereThePlainEditorsGo) {
     ASSERT_TRUE(pair.ready());
     QAccessibleTextInterface* logText = log()->textInterface();
     QAccessibleTextInterface* plainText = plain()->textInterface();
